In SaveGameRefusalTest, when the check that a running game still saves to the same bytes after refused loads fails, the output does not say where the two images diverge. The failure message should give the position, the section and both image sizes, so the fault can be traced.

The last check of the test compares SaveImageOf(*galaxy) with image through a bare EXPECT_EQ on two byte vectors. When it fails, googletest prints only the first 32 elements of each vector and then an ellipsis. A saved game is far longer than that, and a refused load that disturbs the running game most likely changes something deep inside the image. The two printed prefixes can therefore be identical, and the reader learns only that some byte differs.

I keep the vector comparison exactly as strict as it is and stream a description onto it. Comparing sizes first, or looping with one check per byte, would either say too little or flood the output. An offset alone still leaves someone decoding the layout by hand, so FirstDifference also names the section. It walks kObjectOutline in order with FindName, each search starting where the previous name was found, and keeps the last name that starts at or before the differing byte. I search the expected image, because its outline is the trusted one.

Suppose both images hold 300000 bytes and differ first at byte 200000, with the kShips name at 190000 and the kFleets name at 210000. At present the message shows two equal runs of 32 bytes. With the change it also says that the images part at byte 200000, in the section that kShips names, with sizes 300000 and 300000. If the saved image is instead the same bytes cut to 250000, the scan stops at 250000, and the two sizes show that one image merely ends early.

A difference ahead of the first object section is reported as standing before the object sections. A name that is missing makes FindName return npos, which is greater than any offset, so the walk simply stops. The new image goes into a local variable, so the message describes the same bytes that were compared. The streamed text is built only when the check fails, so a passing run does no extra scanning. No new test is needed, since the existing check still pins the behaviour.

@@ -34,6 +34,26 @@
     }
     return std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(from),
                                 image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Where two images part, for the message of a failed comparison: the first byte that differs (the
+// shorter image's end when the longer one only runs on), the section it stands in and both sizes.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::string where = "before the object sections";
+    size_t from = 0;
+    for (const char* name : kObjectOutline) {
+        from = FindName(expected, name, from);
+        if (from > at) {
+            break;
+        }
+        where = std::string("in the section \"") + name + "\"";
+    }
+    return "the images part at byte " + std::to_string(at) + ", " + where + "; sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 std::vector<uint8_t> Without(std::vector<uint8_t> image, const std::vector<uint8_t>& section, size_t at) {
@@ -350,5 +370,6 @@
         EXPECT_EQ(galaxy->planetCount, planets);
     }
     // The running game, untouched, still saves to the same bytes.
-    EXPECT_EQ(SaveImageOf(*galaxy), image);
-}
+    const std::vector<uint8_t> after = SaveImageOf(*galaxy);
+    EXPECT_EQ(after, image) << FirstDifference(after, image);
+}
